The tests that go through evaluateConditionText are thin next to those for evaluateExpression. The main expression table never runs through that entry point, and the reason it can report for an error is never looked at. Numbers supplied by a substituted reference are not checked there either, and neither are texts that just fit or just exceed the buffer. Extend these tests to cover those cases, and to check that a buffer which is large enough is kept. Tests should not have to manage the buffer by hand for each new condition. Existing checks must keep their strength.

evaluateConditionText is the entry point that takes a whole condition with its references, and the header describes several promises for it: the references are substituted into a malloc'd buffer, that buffer is replaced by a larger one when needed, the result is evaluated, and a reason may be handed back through problem. The present tests touch the first three promises with a handful of conditions and do not touch the fourth. evaluateExpression, by contrast, has a long table of operators, number forms and error cases.

The gap matters because a caller with references in its conditions depends on the step between the two functions. If that step cut the text, lost an error result or dropped the problem pointer, the ExpressionTable test would still pass, since it calls evaluateExpression directly with a position of its own.

Part of the cause is the cost of writing a case. ConditionTextSubstitutesAndGrowsBuffer declares a MapContext, callocs 2048 bytes, keeps a separate size, passes five arguments on every call and frees the buffer at the end. That is tolerable for six conditions, but not for a table of fifty.

I therefore want a small owner, ConditionRunner, that holds the context, the buffer and the size and frees the buffer in its destructor. Its evaluate method takes the condition and an optional problem pointer and forwards both. Copying is deleted, because two owners would free the same buffer. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Conditions suite. A plain struct also lets a test choose the starting size, or build a new runner for each pass of a loop.

The cheapest gain in coverage is to run the existing expression table a second time. Its rows are local to ExpressionTable, so I move them into a function, expressionRows, that returns a static vector. The rows themselves stay as they are, and both tests read the same expectations. I prefer that to a copied table, which would drift. The price is one more standard include, for vector.

The rows carry over without adjustment. Most contain no reference, so the substituted text equals the original. In a row such as "1 ; [X]", the name is undefined in an empty map, so substituteFromMap frames it together with its brackets. Outside quotes a framed value must be one number, so the expected -1 still holds. I use one runner for the whole table, which also means that each condition after the first is evaluated in a buffer that held an earlier one.

References that supply a value need a table of their own, with the condition, the value of V and the expected result. The header says that outside quotes the whole value must be one number, and that number may be decimal, octal or hex. So "[V] == 31" with V as 0x1F gives 1, while "[V] == 12" with V as 12abc gives -1, because the value does not end after the number. Inside quotes the same kind of value is text: with V as 10, "[V] > 9" is 1 as a comparison of numbers, but "'[V]' > '9'" is 0 as a comparison of texts.

One row deserves a closer look. V starts with the byte that ends a frame, followed by an apostrophe, a semicolon and another quoted x, and the condition is "'[V]' == 'x'". If that byte were not escaped, the frame would end early and the apostrophe would close the quote. The text would then fall into two groups, the first of them a quoted text standing alone, and would give 1. With the escape the whole value is one text that differs from x, so the result has to be 0.

The buffer needs a sharper check too. The present growth case evaluates "'[LONG]' != '' , 1" and expects 1, then expects a size of 6144. The result alone proves little, because a text cut inside the long value probably counts as an unclosed quoted text, which is also true. Only the size check guards it, and only for a text that needs 5015 bytes, far beyond the 2048 at hand.

A condition that ends in a zero is more telling. "'[V]' , 0" needs nine bytes more than V has: two quotes, two framing bytes, four characters of tail and the terminator. With 2039 letters it needs exactly 2048 bytes, and with 2040 letters it needs 2049. The complete text gives 0 in both cases. A cut text loses its zero, so it is either true or an error, and the test fails. I sweep the need from 2046 to 2050 bytes, starting from a buffer of 2048 bytes and from one of a single byte, and I also compare strlen of the buffer with the length expected.

For the size after that sweep I only require that it is at least the need and a multiple of 2048. The header promises the multiple, but it does not say whether a text of exactly 2048 bytes leads to a buffer of 2048 or 4096, so I do not pin that down. What it does say is that the buffer is replaced when the text needs more room. The rewritten growth test can therefore check that three short conditions leave the pointer and the size of 2048 alone, before the long value forces 6144. I compare the pointer inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a string on failure, and the old block might be freed by then.

The reason gets its own test. Brackets at kConditionDepthLimit give 1 and leave problem null; one level more gives -1 and sets it. "1 = 1" is a plain syntax error, for which the header promises no reason, so problem stays null there. A value with more opening brackets than the limit, used inside quotes on both sides, gives 1 without a reason, because its brackets are data. Each row is also evaluated without a problem pointer, since the pointer is optional and the over-limit row is where an unguarded write would happen. The nested text is already built inline in the depth test, so I move that expression into nestedText and use it in both places.

SubstitutedApostrophesAndBracketsStayData keeps its direct calls with five arguments. It starts from a null buffer and omits problem, so it still exercises the default argument as a caller would. I only let it check the size at the end: comparing the 10000 brackets with themselves needs 20013 bytes, so the size must be at least that and a multiple of 2048.

The checks already in the rewritten growth test remain with the same expected values, including the zero callback calls for null and empty conditions. The comment at the top of the file has to mention the second run of the table. I leave the wording of the reason and the number of callback calls during growth unchecked, because the header fixes neither of them.

@@ -2,7 +2,8 @@
  * Checks how condition texts evaluate to 1 (true), 0 (false) or -1 (error). Tables of expressions
  * go straight to evaluateExpression, and the operand and term readers are also called on their own
  * to check their return codes and positions. Later tests go through evaluateConditionText, which
- * calls substituteFromMap to replace [NAME] references before evaluating. That callback frames
+ * calls substituteFromMap to replace [NAME] references before evaluating; the main expression
+ * table is run that way a second time. That callback frames
  * each value with frameConditionValue, so quotes, brackets and operators inside a value can be
  * shown to stay data.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // Comma means and, semicolon means or. A group after a true one is still read, so "1 ; [X]" is an
 // error. Decimals wrap at 32 bits: 4294967297 becomes 1 and 4294967295 becomes -1, so 2147483647
 // minus -1 wraps to a negative difference and ">" gives 0.
-TEST(Conditions, ExpressionTable) {
-  const ExpressionRow rows[] = {
+const std::vector<ExpressionRow> &expressionRows() {
+  static const std::vector<ExpressionRow> rows = {
       {"decimal equal", "5 == 5", 1},
       {"octal", "010 == 8", 1},
       {"octal with 9", "09 == 9", 1},
@@ -65,7 +67,11 @@
       {"greater equal", "2 >= 3", 0},
       {"tabs around", "\t1\t==\t1\t", 1},
   };
-  for (const ExpressionRow &row : rows) {
+  return rows;
+}
+
+TEST(Conditions, ExpressionTable) {
+  for (const ExpressionRow &row : expressionRows()) {
     SCOPED_TRACE(row.name);
     // The evaluator reads from this index and moves it on, so each row needs a fresh zero.
     int position = 0;
@@ -142,25 +148,71 @@
   return static_cast<int>(out.size()) + 1;
 }
 
+// Owns what evaluateConditionText works on: the values to substitute and the buffer it may
+// replace. Built without a size, it starts from a null buffer.
+struct ConditionRunner {
+  MapContext context;
+  char *buffer = nullptr;
+  int size = 0;
+
+  ConditionRunner() = default;
+  explicit ConditionRunner(int bytes)
+      : buffer(static_cast<char *>(calloc(1, static_cast<size_t>(bytes)))), size(bytes) {}
+  ~ConditionRunner() { free(buffer); }
+  ConditionRunner(const ConditionRunner &) = delete;
+  ConditionRunner &operator=(const ConditionRunner &) = delete;
+
+  int evaluate(const char *condition, const char **problem = nullptr) {
+    return evaluateConditionText(condition, substituteFromMap, &context, &buffer, &size, problem);
+  }
+};
+
 TEST(Conditions, ConditionTextSubstitutesAndGrowsBuffer) {
-  MapContext context;
-  context.values["A"] = "x";
-  context.values["LONG"] = std::string(5000, 'q');
-  char *buffer = static_cast<char *>(calloc(1, 2048));
-  int size = 2048;
+  ConditionRunner run(2048);
+  run.context.values["A"] = "x";
+  run.context.values["LONG"] = std::string(5000, 'q');
+  const char *const first = run.buffer;
   // Null and empty conditions count as true without calling the callback, hence the zero calls
   // below.
-  EXPECT_EQ(evaluateConditionText(nullptr, substituteFromMap, &context, &buffer, &size), 1);
-  EXPECT_EQ(evaluateConditionText("", substituteFromMap, &context, &buffer, &size), 1);
-  EXPECT_EQ(context.calls, 0);
-  EXPECT_EQ(evaluateConditionText("'[A]' == 'x'", substituteFromMap, &context, &buffer, &size), 1);
-  EXPECT_EQ(evaluateConditionText("'[B]' == 'x'", substituteFromMap, &context, &buffer, &size), 0);
-  EXPECT_EQ(evaluateConditionText("[B] == 1", substituteFromMap, &context, &buffer, &size), -1);
+  EXPECT_EQ(run.evaluate(nullptr), 1);
+  EXPECT_EQ(run.evaluate(""), 1);
+  EXPECT_EQ(run.context.calls, 0);
+  EXPECT_EQ(run.evaluate("'[A]' == 'x'"), 1);
+  EXPECT_EQ(run.evaluate("'[B]' == 'x'"), 0);
+  EXPECT_EQ(run.evaluate("[B] == 1"), -1);
+  // These texts fit, so the buffer is still the one handed in. EXPECT_EQ would print the old
+  // block on failure, when it may be freed.
+  EXPECT_TRUE(run.buffer == first);
+  EXPECT_EQ(run.size, 2048);
   // The framed value takes 5002 bytes and the whole text 5015 with its terminator, more than 2048,
   // so the buffer must grow.
-  EXPECT_EQ(evaluateConditionText("'[LONG]' != '' , 1", substituteFromMap, &context, &buffer, &size), 1);
-  EXPECT_EQ(size, 6144);
-  free(buffer);
+  EXPECT_EQ(run.evaluate("'[LONG]' != '' , 1"), 1);
+  EXPECT_EQ(run.size, 6144);
+}
+
+// The names in the table are undefined here, so they are framed with their brackets.
+TEST(Conditions, ExpressionTableHoldsForConditionTexts) {
+  ConditionRunner run;
+  for (const ExpressionRow &row : expressionRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run.evaluate(row.text), row.expected);
+  }
+}
+
+TEST(Conditions, ConditionTextIsWholeAroundTheBufferSize) {
+  for (int start : {1, 2048}) {
+    for (int needed = 2046; needed <= 2050; ++needed) {
+      SCOPED_TRACE(needed);
+      ConditionRunner run(start);
+      // Two quotes, two framing bytes, " , 0" and the terminator take nine bytes.
+      run.context.values["V"] = std::string(static_cast<size_t>(needed - 9), 'q');
+      // A text that was cut would lose its 0 and be true or an error.
+      EXPECT_EQ(run.evaluate("'[V]' , 0"), 0);
+      EXPECT_EQ(strlen(run.buffer), static_cast<size_t>(needed - 1));
+      EXPECT_GE(run.size, needed);
+      EXPECT_EQ(run.size % 2048, 0);
+    }
+  }
 }
 
 // The framing bytes written as { } and ^ (start, end, escape).
@@ -199,18 +251,47 @@
   EXPECT_EQ(position, 7);
 }
 
+// A 1 inside `depth` pairs of brackets.
+std::string nestedText(int depth) {
+  return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
+}
+
 // The limit itself still evaluates; one level more gives -1 and sets the reason. Depth 100000
 // shows that the limit, not the stack, ends the recursion.
 TEST(Conditions, NestingStopsAtTheDepthLimitWithItsReason) {
   for (int depth : {1, kConditionDepthLimit, kConditionDepthLimit + 1, 100000}) {
     SCOPED_TRACE(depth);
-    std::string text =
-        std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
+    std::string text = nestedText(depth);
     int position = 0;
     const char *problem = nullptr;
     int result = evaluateExpression(text.c_str(), &position, &problem);
     EXPECT_EQ(result, depth <= kConditionDepthLimit ? 1 : -1);
     EXPECT_EQ(problem != nullptr, depth > kConditionDepthLimit);
+  }
+}
+
+TEST(Conditions, ConditionTextPassesTheReasonOn) {
+  struct ReasonRow {
+    const char *name;
+    std::string text;
+    int expected;
+    bool hasReason;
+  };
+  const ReasonRow rows[] = {
+      {"at the limit", nestedText(kConditionDepthLimit), 1, false},
+      {"over the limit", nestedText(kConditionDepthLimit + 1), -1, true},
+      {"plain syntax error", "1 = 1", -1, false},
+      {"brackets in a value", "'[DEEP]' == '[DEEP]'", 1, false},
+  };
+  ConditionRunner run;
+  run.context.values["DEEP"] = std::string(static_cast<size_t>(kConditionDepthLimit + 1), '(');
+  for (const ReasonRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    const char *problem = nullptr;
+    EXPECT_EQ(run.evaluate(row.text.c_str(), &problem), row.expected);
+    EXPECT_EQ(problem != nullptr, row.hasReason);
+    // The result does not depend on asking for the reason.
+    EXPECT_EQ(run.evaluate(row.text.c_str()), row.expected);
   }
 }
 
@@ -222,6 +303,42 @@
                                     "a\x03");
   // The last argument is the offset to write at: 7 plus an empty frame of 2 gives 9.
   EXPECT_EQ(frameConditionValue(nullptr, nullptr, 0, 7), 9);
+}
+
+// Outside quotes the whole value of [V] must be one number; inside quotes it is text.
+TEST(Conditions, ReferencesSupplyNumbersOrText) {
+  struct ReferenceRow {
+    const char *name;
+    const char *text;
+    const char *value;
+    int expected;
+  };
+  const ReferenceRow rows[] = {
+      {"decimal", "[V] == 12", "12", 1},
+      {"octal", "[V] == 8", "010", 1},
+      {"hex", "[V] == 31", "0x1F", 1},
+      {"number with a tail", "[V] == 12", "12abc", -1},
+      {"two numbers", "[V] == 1", "1 2", -1},
+      {"separator", "[V]", "1 ; 1", -1},
+      {"quoted number outside quotes", "[V] == 5", "'5'", -1},
+      {"empty outside quotes", "[V] == 0", "", -1},
+      {"empty inside quotes", "'[V]' == ''", "", 1},
+      {"number against text", "[V] == '5'", "5", 0},
+      {"number inside quotes", "'[V]' == '5'", "5", 1},
+      {"order of numbers", "[V] > 9", "10", 1},
+      {"order of texts", "'[V]' > '9'", "10", 0},
+      {"operator inside quotes", "'[V]' == '1 == 1'", "1 == 1", 1},
+      {"true inside brackets", "([V] ; 0) , 1", "1", 1},
+      {"false inside brackets", "([V] ; 0) , 1", "0", 0},
+      // Unescaped, the end byte would let the apostrophe close the quote and give 1.
+      {"end byte and apostrophe", "'[V]' == 'x'", "\x02' ; 'x", 0},
+  };
+  ConditionRunner run;
+  for (const ReferenceRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    run.context.values["V"] = row.value;
+    EXPECT_EQ(run.evaluate(row.text), row.expected);
+  }
 }
 
 TEST(Conditions, SubstitutedApostrophesAndBracketsStayData) {
@@ -239,6 +356,10 @@
   EXPECT_EQ(evaluateConditionText("'[Q]' == 'y'", substituteFromMap, &context, &buffer, &size), 0);
   EXPECT_EQ(evaluateConditionText("'[DEEP]' == '[DEEP]'", substituteFromMap, &context, &buffer, &size), 1);
   EXPECT_EQ(evaluateConditionText("[DEEP]", substituteFromMap, &context, &buffer, &size), -1);
+  // Comparing DEEP with itself took two framed values of 10002 bytes, eight characters around them
+  // and the terminator.
+  EXPECT_GE(size, 20013);
+  EXPECT_EQ(size % 2048, 0);
   free(buffer);
 }
 
